The full-update benchmarks, on the loopback and on the system's MIDI, only time a device that is ready as soon as the updater asks it to prepare. A device may instead restart into its update mode first, so its ports vanish and come back during the run, and nothing here shows how long such an update takes. Please add that case for both MIDI paths, reported separately from the existing results, whose names and meaning should stay as they are. A run in which the device never actually restarted must be reported as an error, not as a time.

Both benchmark functions build their simulated device from QuietDevice(), which switches the transcript off and leaves everything else in DeviceConfig at its default. The default prepareStatus is kPrepareReady, so the device answers the prepare request with ready and the update goes straight on. The path where the device answers kPrepareRestart, drops its ports and returns in update mode is therefore never timed, although the session that runs the update is meant to follow a device across exactly that restart.

That path deserves its own number because it contains waits the ready path does not have. The updater has to notice that the ports left, wait for them to return, let the device settle and start the run again. A regression in any of those steps would leave both current results unchanged. The loopback and the system's MIDI probably also differ more here than elsewhere, since on the system the virtual ports really have to be closed and registered again.

The device model already supports the scenario, so a configuration is all I need: RestartingDevice() takes QuietDevice() and sets prepareStatus to kPrepareRestart. I leave restartDelay at its default of 1000 ms. That second is part of what a user waits for, and it is the simulated device's time, not the updater's, so the comment on RestartingDevice() says that the measured time includes it. Anyone comparing the restart result with the ready one should keep it in mind.

The two loops differ only in their backend and device and in the system loop's IsPresent() check, so I turn each into a function that takes the configuration, UpdateOverLoopback and UpdateOverSystemMidi, and keep the registered benchmarks as thin wrappers. I considered a benchmark argument that selects the restart, but Google Benchmark adds arguments to the reported name, so the existing entries would be renamed and comparisons with saved results would stop matching. Separate functions leave BM_FullUpdateLoopback and BM_FullUpdateSystemMidi under their present names and add two new entries beside them. The new ones use the same unit, real time and three iterations, so all four results are read the same way.

A completed update alone does not prove that the restart happened. If the device for some reason answered ready, the run would still complete and its time would appear under the restart name while really measuring the ready case. SimulatedDevice offers InUpdateMode(), which is true once the device has restarted, so after a successful update I check it whenever the configuration asks for a restart. If it is false, the benchmark is marked with the error "the device did not restart" and ends. For the ready configuration the check does not apply, so those cases behave as before.

Both loops need that check together with the existing completion check, so I put the two into UpdateOnce, which returns false once it has marked the state with an error. The callers then simply return, as they do today after SkipWithError. The text "the update did not complete" stays the same and is still tested first, so an update that fails during the restart is reported as incomplete and not as a missing restart. On the system path, the IsPresent() check stays in front of the update, where the ports have only just been attached. A device that vanishes later, during its restart, is therefore not mistaken for a missing MIDI system.

Two inputs show the difference. With QuietDevice(), prepareStatus is kPrepareReady, so UpdateOnce only requires that the update completed, and the loop records the same work under the same name as now. With RestartingDevice(), prepareStatus is kPrepareRestart and the ports stay away for 1000 ms, so each iteration takes at least about a second longer than that wait-free part of the run would. Today no registered benchmark produces that second configuration at all.

The configuration is now built once before the loop and copied into each device, where it used to be built inside every iteration. The cost is negligible next to an update measured in seconds. A fresh device per iteration still matters, though: the restart is answered only once, so a device kept across iterations would restart in the first and be ready in the others. Both loops already create the device inside the iteration, and I keep it that way.

The comment at the top has to mention the new case and speak of system cases in the plural, since both are skipped without a reachable MIDI system. There is no unit test to add, because the InUpdateMode() check is what pins the new case down. What still has to be checked by hand is that the system variant completes against a running JACK server, since re-registering ports there depends on the server and not on this code.

@@ -1,7 +1,9 @@
 // Wall time of one full update of the built-in image with the product's waits
 // and pauses, as corvane-flash runs it: on the in-process loopback, and on the
 // platform's MIDI system (JACK here) with the simulated device on virtual
-// ports of the same process. The system case is skipped when no MIDI system
+// ports of the same process. Each runs with a device that is ready at once and
+// with one that first restarts into its update mode, its ports gone meanwhile.
+// The system cases are skipped when no MIDI system
 // is reachable; start one first, e.g. `jackd -d dummy -r 48000 -p 1024 &`.
 
 #include <benchmark/benchmark.h>
@@ -42,37 +44,77 @@
     return config;
 }
 
-void BM_FullUpdateLoopback(benchmark::State& state) {
+// A quiet device that answers the first prepare request by restarting into its
+// update mode; the time measured includes its restartDelay.
+device::DeviceConfig RestartingDevice() {
+    device::DeviceConfig config = QuietDevice();
+    config.prepareStatus = device::kPrepareRestart;
+    return config;
+}
+
+// Runs one update of `device`. False, with the benchmark marked as failed, when
+// it did not complete or when a restart asked for by `config` did not happen.
+bool UpdateOnce(benchmark::State& state, midi::MidiBackend& backend,
+                const device::DeviceConfig& config, const device::SimulatedDevice& device,
+                std::uint64_t& requests) {
+    if (!FlashOnce(backend, requests)) {
+        state.SkipWithError("the update did not complete");
+        return false;
+    }
+    if (config.prepareStatus == device::kPrepareRestart && !device.InUpdateMode()) {
+        state.SkipWithError("the device did not restart");
+        return false;
+    }
+    return true;
+}
+
+void UpdateOverLoopback(benchmark::State& state, const device::DeviceConfig& config) {
     std::uint64_t requests = 0;
     for (auto _ : state) {
         midi::LoopbackBackend backend;
-        auto device = device::StartLoopbackDevice(backend, QuietDevice());
-        if (!FlashOnce(backend, requests)) {
-            state.SkipWithError("the update did not complete");
+        auto device = device::StartLoopbackDevice(backend, config);
+        if (!UpdateOnce(state, backend, config, *device, requests)) {
             return;
         }
     }
     state.counters["requests"] = static_cast<double>(requests);
 }
 
-void BM_FullUpdateSystemMidi(benchmark::State& state) {
+void UpdateOverSystemMidi(benchmark::State& state, const device::DeviceConfig& config) {
     std::uint64_t requests = 0;
     for (auto _ : state) {
         auto backend = midi::CreateSystemBackend();
-        device::SimulatedDevice device(QuietDevice(), std::make_unique<tools::SystemPorts>());
+        device::SimulatedDevice device(config, std::make_unique<tools::SystemPorts>());
         if (!device.IsPresent()) {
             state.SkipWithError("no MIDI system reachable");
             return;
         }
-        if (!FlashOnce(*backend, requests)) {
-            state.SkipWithError("the update did not complete");
+        if (!UpdateOnce(state, *backend, config, device, requests)) {
             return;
         }
     }
     state.counters["requests"] = static_cast<double>(requests);
 }
 
+void BM_FullUpdateLoopback(benchmark::State& state) {
+    UpdateOverLoopback(state, QuietDevice());
+}
+
+void BM_FullUpdateSystemMidi(benchmark::State& state) {
+    UpdateOverSystemMidi(state, QuietDevice());
+}
+
+void BM_FullUpdateRestartLoopback(benchmark::State& state) {
+    UpdateOverLoopback(state, RestartingDevice());
+}
+
+void BM_FullUpdateRestartSystemMidi(benchmark::State& state) {
+    UpdateOverSystemMidi(state, RestartingDevice());
+}
+
 BENCHMARK(BM_FullUpdateLoopback)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullUpdateSystemMidi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullUpdateRestartLoopback)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullUpdateRestartSystemMidi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
